Two reader group tests look up the schedule "Jour" by its label and then use the result without checking that it was found. If the window stops offering that schedule, one test can read past the end of the schedule list, and a drop-down check can pass with nothing selected. Both tests should stop at the lookup with a clear failure, so that a regression in the offered schedules is reported where it occurs.

`Entry` is used in these tests as an index into `Schedules`, and when the label is missing it returns -1. In the test with two schedules of one label, the present code reads `editor->Schedules[Entry(*editor, "Jour") + 1].second` first and asserts on the label of that same element afterwards. The assertion therefore comes too late to protect the read. In the drop-down loop, the result of `Entry` goes straight into the expected value for reader 1, next to the literal -1 that is expected for reader 0.

Suppose `Schedules` holds "Aucun" and a single "Jour". The lookup gives 1, and the present line reads index 2 of a list of size 2. That is undefined behaviour, and a debug build of Qt probably aborts the whole test program there. With my lines, `entry + 1` is 2, `ASSERT_LT` compares it with the size 2, and the test ends with a normal failure. With "Aucun" alone, the lookup gives -1, so the present code reads entry 0 and complains that "Aucun" is not "Jour". With my lines, the failure says that no "Jour" is offered.

The drop-down case is worse, because it can hide a fault. If "Jour" is not offered, the expected index for reader 1 becomes -1, and a combo that selects nothing also has the current index -1, so the comparison passes. I assert that the lookup gives at least 1, because entry 0 of `Schedules` is always "Aucun", and that the entry carries id 5, the schedule this test gives to reader 1. The expectation for reader 0 stays -1. These assertions sit inside the loop, so a failed lookup also ends the test before anything after the loop relies on the label.

I considered making `Entry` itself fail when the label is missing. That does not suit its use, since a test may also ask for a label precisely to show that it is absent, and -1 is then the right answer. A fatal assertion inside a helper would also leave only the helper and not the calling test. The check therefore belongs where a found entry is required, and holding the index in a local variable ensures that the checked value is the one used.

In the first test I also assert that the two "Jour" entries have different ids. The case exists to show that the chosen entry is stored and not merely the first with that label, and equal ids would make the two outcomes indistinguishable. Nothing changes for a window that works properly: the entries are 1 or higher, the second "Jour" directly follows the first, and the handler receives the same row and index as today. The new assertions need no further test of their own, since they only state what the existing cases already take for granted.

@@ -403,12 +403,19 @@
     EXPECT_EQ(Row(*editor, editor->RowOfReader(0))[7], "");
     Check(*editor, 1, true);
     Check(*editor, 2, true);
+    // Both "Jour" entries are checked before either is read: a missing label gives -1, and a
+    // single "Jour" at the end of the list has no entry after it. Entry 0 is always "Aucun".
+    const int entry = Entry(*editor, "Jour");
+    ASSERT_GE(entry, 1) << "no schedule \"Jour\" offered";
+    ASSERT_LT(entry + 1, editor->Schedules.size()) << "only one schedule \"Jour\" offered";
+    ASSERT_EQ(editor->Schedules[entry + 1].first, "Jour");
     // The second "Jour" is schedule 6 or 5, whichever the list gives second.
-    const qint32 second = editor->Schedules[Entry(*editor, "Jour") + 1].second;
-    ASSERT_EQ(editor->Schedules[Entry(*editor, "Jour") + 1].first, "Jour");
+    const qint32 second = editor->Schedules[entry + 1].second;
+    // With equal ids the saved row could not tell which of the two entries was chosen.
+    ASSERT_NE(second, editor->Schedules[entry].second);
     // Calls the handler with the grid row and the index in Schedules, as a choice in the drop-down
     // does. Passing the index rather than the label is what keeps two equal labels apart.
-    editor->AdvStringGrid1ComboChange(editor->RowOfReader(2), Entry(*editor, "Jour") + 1);
+    editor->AdvStringGrid1ComboChange(editor->RowOfReader(2), entry + 1);
     EXPECT_TRUE(editor->AdvStringGrid1->item(editor->RowOfReader(2), Editor::colView)
                     ->data(Qt::DecorationRole)
                     .isValid());
@@ -460,7 +467,12 @@
         delegate->setEditorData(list, cell);
         // Reader 0 holds schedule 9, which is not offered, so nothing is selected: -1. Falling
         // back to entry 0 here would turn the member's schedule into none on leaving the cell.
-        EXPECT_EQ(list->currentIndex(), reader == 0 ? -1 : Entry(*editor, "Jour"));
+        // Reader 1 holds schedule 5, whose entry has to be found first: a failed lookup gives -1
+        // as well and would agree with a drop-down that selects nothing.
+        const int listed = Entry(*editor, "Jour");
+        ASSERT_GE(listed, 1) << "no schedule \"Jour\" offered";
+        ASSERT_EQ(editor->Schedules[listed].second, 5);
+        EXPECT_EQ(list->currentIndex(), reader == 0 ? -1 : listed);
         delegate->setModelData(list, editor->AdvStringGrid1->model(), cell);
         // Writing back an unchanged selection must not mark the grid, neither for the unlisted
         // schedule nor for the listed one.
